The restart test shows that an open question and an unfinished workflow run survive one restart, but it checks little else. A start that failed finished runs too would pass, and so would a workflow reloaded with its name but without its graph. What the second start writes, the answer and the mark on the unfinished run, is not read back after a further start.

Extend the test to cover a finished run, a message already read, the workflow's nodes and edge, and a third start on the same database. Existing checks stay.

The test opens the stores on one database, writes a question, a workflow and an execution, closes everything and opens again. After the second opening it lists the question, answers it, reads the workflow back and checks that exec_left is now failed. That is a sound core, but several parts of what a restart promises can break without any check noticing.

The first gap is in the recovery of unfinished runs. exec_left is the only execution the test stores, and its status is kRunning. A recovery that ignored the status and failed every execution on the database would therefore also report adet=1 and leave exec_left with kFailed, so the present checks cannot tell it from a correct one. The interface of the store says that only running executions are closed, and that is the half worth pinning down, because getting it wrong would rewrite the history of every user at each start.

A second execution closes this gap. exec_done is copied from exec_left and given its own ID, the status kSucceeded, the output "merhaba" and a FinishedAt. With the present lines, a recovery that takes every record sees one record and logs adet=1, which passes. With exec_done stored as well, the same faulty recovery logs adet=2 and the existing check on the line fails. A correct recovery still logs adet=1, and exec_done comes back with kSucceeded, an empty Error and its output. I check those three fields directly, so a failure says what was damaged and not merely that the count is off.

The second gap is the workflow itself. After the restart only w->Name is compared with "Yankı". A document whose nodes or edges were lost on the way in or out would still have its name, although it would be useless to its owner. The graph is tiny, so I compare the ID and Type of both nodes and the two ends of the edge. I assert the sizes fatally first, since indexing an empty vector would crash the test instead of failing it. I leave the edge's own ID alone: the test saves it empty, and the service is documented to give such an edge an id, so a literal comparison has nothing to stand on.

On the notification side, the test carries over only a question that nobody has touched. The other state a user would miss is that a message has been read. I send an info message from alice to bob, mark it read before the first close, and look for it after the second opening through List with the inbox and the info kind. Filtering by kind keeps the question out of the result, so exactly one message is expected, with the remembered ID and a ReadAt. I check only that ReadAt is present and do not compare its value, because the database probably keeps times more coarsely than the system clock does.

The third gap is that the second start also writes, and nobody reads those writes from a fresh process. The answer "evet" is only checked for success at the moment it is given, and the failed status of exec_left is read through the same stores that wrote it. A third opening with the same cfg answers both questions. I considered reading the records back through a second set of stores while the first is still open, but that would skip the start-up steps, and those are the subject of this test.

For the answer, an empty PendingQuestions is necessary but weak, because that call also returns an empty list when the store fails. So the third start gives the same answer again. The service documents that a repeated answer gets the kept one with Stored false. For question_id and "evet", the second start must return Stored true, and the third must return Stored false with the same Answer.ID. If the answer had been lost, the third call would either store a new one, with Stored true, or fail. I prefer this to searching alice's inbox for the answer, because the repeated call also exercises what a client would do when it resends after a restart.

For the recovery, the third start must not close exec_left again. The check is that the log line with adet=1 is absent from a new capture. I do not assert that no recovery line appears at all, because I would first have to check whether a start with nothing to close logs a count of zero. Status must still be kFailed, and FinishedAt must equal the value read after the second start. Both values come from the database, so rounding plays no part in that comparison. I write it as EXPECT_TRUE over ==, which does not depend on how the test framework prints an optional time.

The third start needs its own variable names. The second one lives at function scope, so a nested block reusing cap, stores and notes would shadow them, and wrapping the second start in a block would reindent a large part of the test for no gain. Names with a last_ prefix keep the structure flat, and run and answered stay in reach for the comparisons. The second service and its stores are closed before the third opening, in the order the test already uses: flows first, then the connection.

Some comments have to follow. The file's opening comment says the stores are opened twice, and the one above cfg speaks of both openings, so each now speaks of three. The explanation of adet=1 says that exec_left is the only execution stored, which stops being true with exec_done beside it. It now says that exec_left is the only one stored as running.

I keep all of this in the one test. Every new check needs a database with a first life behind it, and a separate test would repeat the whole setup to gain only a second name. The cost is one more opening per run. The existing assertions keep their expectations, so whatever the test catches today it still catches.

@@ -1,5 +1,5 @@
 // Notifications and workflows kept on the database outlive the process: the stores, services
-// and start-up steps as run() builds them, opened twice on one database.
+// and start-up steps as run() builds them, opened three times on one database.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +20,11 @@
   // Removed before the configuration is built, so a value inherited from the shell has no part in
   // choosing the stores.
   unsetenv("MONGO_ENABLED");
-  // FreshDatabase runs once here and both openings take the same cfg, which is what makes the
-  // second one find the first one's records.
+  // FreshDatabase runs once here and all three openings take the same cfg, which is what makes
+  // each later one find the records of those before it.
   auto cfg = testing::configWith({{"MONGO_URI", kuvo::testing::MongoURI()},
                                   {"MONGO_DATABASE", kuvo::testing::FreshDatabase()}});
-  std::string question_id, workflow_id;
+  std::string question_id, info_id, workflow_id;
   {
     auto cap = log::NewCaptureLogger();
     auto [stores, close] = openStores(bg, *cap.logger, cfg);
@@ -42,6 +42,15 @@
     auto asked = notes->Ask(bg, {.FromUserID = "alice", .ToUserID = "bob", .Text = "Yarın gelir misin?"});
     ASSERT_TRUE(asked) << asked.error().Message();
     question_id = asked->ID;
+    // A message bob has read already, which must not come back as unread.
+    auto told = notes->Send(bg, {.FromUserID = "alice",
+                                 .ToUserID = "bob",
+                                 .Kind = std::string(notify::kKindInfo),
+                                 .Text = "Toplantı saat üçte."});
+    ASSERT_TRUE(told) << told.error().Message();
+    info_id = told->ID;
+    auto marked = notes->MarkRead(bg, "bob", info_id);
+    ASSERT_TRUE(marked) << marked.error().Message();
 
     auto flows = setupWorkflows(bg, stores.workflows, workflow::Deps{}, cap.logger, config::Config{});
     workflow::Workflow w;
@@ -61,6 +70,13 @@
     left.Status = std::string(workflow::kRunning);
     left.StartedAt = std::chrono::system_clock::now();
     ASSERT_FALSE(stores.workflows->CreateExecution(bg, left));
+    // A run that had ended before the stop, which the next start must leave as it is.
+    workflow::Execution done = left;
+    done.ID = "exec_done";
+    done.Status = std::string(workflow::kSucceeded);
+    done.Output = "merhaba";
+    done.FinishedAt = done.StartedAt;
+    ASSERT_FALSE(stores.workflows->CreateExecution(bg, done));
     // An Error converts to true when something failed, so ASSERT_FALSE demands a clean close. The
     // service closes before the store connection it works on.
     ASSERT_FALSE(flows->Close(bg));
@@ -83,22 +99,66 @@
   // that it can be listed.
   auto answered = notes->Answer(bg, "bob", question_id, "evet");
   ASSERT_TRUE(answered) << answered.error().Message();
+  EXPECT_TRUE(answered->Stored);
+  auto infos = notes->List(bg, "bob", {.Box = std::string(notify::kBoxInbox),
+                                       .Kind = std::string(notify::kKindInfo)});
+  ASSERT_TRUE(infos) << infos.error().Message();
+  ASSERT_EQ(infos->Messages.size(), 1u);
+  EXPECT_EQ(infos->Messages[0].ID, info_id);
+  EXPECT_TRUE(infos->Messages[0].ReadAt.has_value());
 
   auto flows = setupWorkflows(bg, stores.workflows, workflow::Deps{}, cap.logger, config::Config{});
-  // The count is 1 because exec_left is the only execution stored; creating the workflow started
-  // none. The line is looked for right after setupWorkflows, so the marking has to be finished
-  // when that call returns.
+  // The count is 1 because exec_left is the only execution stored as running: exec_done had
+  // finished, and creating the workflow started none. The line is looked for right after
+  // setupWorkflows, so the marking has to be finished when that call returns.
   EXPECT_TRUE(cap.sink->Contains(
       "msg=\"sunucu yeniden başladı: yarım kalan yürütmeler başarısız olarak işaretlendi\" adet=1"));
   auto w = flows->Get(bg, "alice", workflow_id);
   ASSERT_TRUE(w) << w.error().Message();
   EXPECT_EQ(w->Name, "Yankı");
+  ASSERT_EQ(w->Nodes.size(), 2u);
+  EXPECT_EQ(w->Nodes[0].ID, "in");
+  EXPECT_EQ(w->Nodes[0].Type, workflow::kInput);
+  EXPECT_EQ(w->Nodes[1].ID, "out");
+  EXPECT_EQ(w->Nodes[1].Type, workflow::kOutput);
+  ASSERT_EQ(w->Edges.size(), 1u);
+  EXPECT_EQ(w->Edges[0].From, "in");
+  EXPECT_EQ(w->Edges[0].To, "out");
   auto run = flows->GetExecution(bg, "alice", "exec_left");
   ASSERT_TRUE(run) << run.error().Message();
   EXPECT_EQ(run->Status, workflow::kFailed);
   EXPECT_EQ(run->Error, "sunucu yeniden başlatıldı; yürütme yarım kaldı");
+  auto finished = flows->GetExecution(bg, "alice", "exec_done");
+  ASSERT_TRUE(finished) << finished.error().Message();
+  EXPECT_EQ(finished->Status, workflow::kSucceeded);
+  EXPECT_EQ(finished->Error, "");
+  EXPECT_EQ(finished->Output, "merhaba");
   ASSERT_FALSE(flows->Close(bg));
   close();
+
+  // A third start, for what the second one wrote: the answer and the mark on the unfinished run.
+  auto last_cap = log::NewCaptureLogger();
+  auto [last_stores, last_close] = openStores(bg, *last_cap.logger, cfg);
+  auto last_notes = setupNotify(bg, last_stores.notifications, nullptr, nullptr, nullptr,
+                                last_cap.logger, std::chrono::seconds(10), false);
+  EXPECT_TRUE(last_notes->PendingQuestions(bg, "bob").empty());
+  // The list is empty on a failure too; the same answer sent again has to find the kept one.
+  auto repeated = last_notes->Answer(bg, "bob", question_id, "evet");
+  ASSERT_TRUE(repeated) << repeated.error().Message();
+  EXPECT_FALSE(repeated->Stored);
+  EXPECT_EQ(repeated->Answer.ID, answered->Answer.ID);
+
+  auto last_flows = setupWorkflows(bg, last_stores.workflows, workflow::Deps{}, last_cap.logger,
+                                   config::Config{});
+  // exec_left was closed by the second start, so it is not closed again.
+  EXPECT_FALSE(last_cap.sink->Contains(
+      "msg=\"sunucu yeniden başladı: yarım kalan yürütmeler başarısız olarak işaretlendi\" adet=1"));
+  auto kept = last_flows->GetExecution(bg, "alice", "exec_left");
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(kept->Status, workflow::kFailed);
+  EXPECT_TRUE(kept->FinishedAt == run->FinishedAt);
+  ASSERT_FALSE(last_flows->Close(bg));
+  last_close();
 }
 
 }  // namespace
